When the JPEG sequence test fails, only the console comparison says whether the files were packed or loose, and the pixel checks never name the file. A wrong number of loaded images also ends the test early. Failures should identify mode and file, and the remaining checks should still run.

The test gathers pixels in texels only for assets that load, so a position in texels is a count of successes and not a step index. The checks then rely on ASSERT_EQ(texels.size(), 3u) before they read texels[0], texels[1] and texels[2]. That assertion reports a bare count, and when it fails it leaves the test function, so the pixel checks, filesystem.close() and any later pass of the test are skipped. Only the comparison of printed with expected says "packed" or "loose"; the check on loaded[i] gives just the path, and the pixel checks give neither.

The total can also hide a mix-up. Suppose the step at index 1 should load but does not, while the step at index 2 should be refused but loads. The size is still 3, so texels[1] now holds the pixels of step 2, and EXPECT_NE judges the wrong file. If I record one entry for each step, empty when nothing loaded, texels[1] is an empty vector and texels[2] has 64 values. A size check in the existing loop then reports 0 against 64 for steps[1].path and 64 against 0 for steps[2].path.

I could append the mode and path to the present assertions, but the shifting positions and the early exit would remain. A SCOPED_TRACE placed after the console capture has ended covers every check below it, so the separate mode text on the printed comparison becomes redundant. Since texels always has as many entries as steps, indexing it needs no fatal assertion.

The per-step size check has to replace the old total, because EXPECT_NE(texels[1], texels[0]) alone would pass on an empty entry. It expects 64 values where refusal is empty and none otherwise, which is stricter than a count of 3. The last pixel check moves from texels[2] to texels[4], which assumes that the closing flat grey file is the fifth step; that still has to be checked against the step list. The expected pixels and console text stay the same.

@@ -83,24 +83,27 @@
                 texture_asset asset;
                 asset.path = s.path;
                 loaded.push_back(asset.load(filesystem));
+                // One entry for each step, empty when its file did not load.
+                texels.emplace_back();
                 if (asset.loaded)
-                    texels.emplace_back(asset.get_pixels(), asset.get_pixels() + 64);
+                    texels.back().assign(asset.get_pixels(), asset.get_pixels() + 64);
             }
             printed = console.take();
         }
+        SCOPED_TRACE(packed ? "packed" : "loose");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(loaded[i], steps[i].refusal.empty()) << steps[i].path;
+            EXPECT_EQ(texels[i].size(), steps[i].refusal.empty() ? 64u : 0u) << steps[i].path;
             expected += "- loading texture: " + steps[i].path + "\n";
             if (!steps[i].refusal.empty())
                 expected += "ERROR: texture " + steps[i].path + " is not a well-formed image: " + steps[i].refusal + "\n";
         }
-        EXPECT_EQ(printed, expected) << (packed ? "packed" : "loose");
+        EXPECT_EQ(printed, expected);
         // The undefined table reads as zeros, the end of every block: flat
         // mid-grey, before and after the other files alike.
-        ASSERT_EQ(texels.size(), 3u);
-        EXPECT_EQ(texels[0], std::vector<uint8_t>(64, 128));
-        EXPECT_NE(texels[1], texels[0]);
-        EXPECT_EQ(texels[2], texels[0]);
+        EXPECT_EQ(texels[0], std::vector<uint8_t>(64, 128)) << steps[0].path;
+        EXPECT_NE(texels[1], texels[0]) << steps[1].path;
+        EXPECT_EQ(texels[4], texels[0]) << steps[4].path;
         console_capture quiet;
         filesystem.close();
     }
